Trouble with one undo record currently spoils others. While older unfinished records are settled before an upgrade, a single record that fails to read stops the settling, so the coming upgrade's changes get mixed into the records not reached. A failed write of a finished record can also leave a broken file in the store, or damage the only copy when a record is overwritten under its own name. A router that still answers should have its other records settled, and a failed write should leave the earlier record usable wherever the store allows. What is offered for undo should otherwise stay the same.

The settling step in `settleOlder` exists because an unfinished record holds only a picture of the router before its upgrade. The changes of that upgrade have to be worked out against the new snapshot before the next upgrade writes anything. The comment above the function says so: the coming changes would otherwise be mixed into the older records. Any older record that is passed over therefore loses accuracy for good, because the right moment for comparing it does not come back.

The loop does not live up to that. It awaits `store->readRecord(name)` with no handling of its own, and the only catch sits outside the loop. Any exception from reading a record, from `readPath` on a theme file or from `freeze` leaves the loop and becomes one debug line. The existing comment even says that the records not reached yet stay as they are for a later run, but that later run comes after the upgrade.

Take a new record `u-900.json` and two older ones: `u-800.json`, whose read fails with an ordinary storage error, and `u-700.json`, which is unfinished. `undoRecordNames` gives the largest number first, so today `u-800.json` throws, the loop ends and `u-700.json` keeps its full picture. With the new loop, `u-800.json` is logged and passed over, and `u-700.json` is compared with the snapshot and frozen before the upgrade starts.

Silence has to be treated differently from an ordinary error. If the router has stopped answering, each further read probably waits for its own deadline, and callers bound `latest` and `finish` to a limited wait, so time matters. I therefore keep the present outcome for silence: when `noAnswer` recognises the failure, it is rethrown to the outer catch and the settling ends. Any other failure is charged to the record that caused it.

`latest` already draws this line for reads. It rethrows a `timeout` or an `unreachable`, logs any other read error, sets `newerUnreadable` and tries the next record. Instead of writing a second version, I move that read into a helper, `usableRecord`, which returns no value both for a failed read and for bytes that do not decode. `latest` treats those two cases identically today, so it can set the flag in one place. The debug text and the two failure kinds stay as they are.

I do not replace the kind check in that helper with `noAnswer`, although it is tempting. `noAnswer` also looks at the text, so a read error of a general kind whose text says that the router did not answer would begin to abort `latest`, where today only that record is skipped. That would change what a caller gets, and nothing here calls for it.

The second weakness is in the writes. `begin` removes whatever a failed `writeRecord` left behind and then rethrows the first error. `finish` and `freeze` write a replacement under a new name without that clean-up. If such a write breaks off, a fragment can remain beside the good record. `latest` then finds it undecodable and adds `UndoNote::newerUnreadable` to the record it offers, which tells the user of a doubtful newer record that is really only a fragment.

In `freeze` a fragment does more harm on the next run. Suppose `oldName` is `u-500.json` and `newName` is `u-501.json`, and the write of `u-501.json` breaks off. The record in memory goes back to its old name so that a later run can try again. That run lists the store, finds `u-501.json` and takes it for another record. It then writes the finished version over `u-500.json`, so the safe order of writing first and removing afterwards is lost through our own leftover.

So the clean-up from `begin` becomes `writeWhole`, which all three writers of a new name use. It writes, removes the name quietly if the write fails, and rethrows the write's own error, which is exactly what `begin` does now. With it, the failed `u-501.json` is removed if the store still responds, and the next run finds the name free. In `finish` the caller still receives the same exception, and the record from `begin` is not touched before the write has succeeded.

The overwrite under the old name needs something else, because removing the file after a failure would destroy the only copy. At present the write is wrapped in `undoQuietly`, so a broken overwrite is logged and the damaged file stays. I considered picking another number, but `newName` is taken in this branch, and a number further up could place an old record ahead of newer ones. Keeping the name and putting the picture back is the smaller step.

`overwriteOrRestore` does that. When the write fails, it first reads the file again, since a lost reply does not mean that the write was lost. If the file decodes, it is either the finished record or the untouched old one, and both are usable, so nothing more is written. If it does not decode, or cannot be read at all, the earlier picture is written back. That last write is quiet, because there is nothing further to fall back on and `freeze` does not report this failure today either.

The picture has to be copied at the top of `freeze`, before `preTables` and `preFiles` are reset. I clear the items on the copy, since they belong to the finished form and an unfinished record gets them worked out again. The Qt containers share their data, so the copy is cheap, and it is encoded only if it is really needed. `encode` may shrink a record to its bound, which probably gives the same result as when the picture was first stored.

A few edges remain to think through. A failed write now costs one more store call in `finish` and one or two more in `freeze`, and after a time-out such a call may wait as well; `begin` already accepts this price. If a superseding record is unreadable, the loop cannot learn which older name it replaces, so a leftover picture is settled as a record of its own. That is harmless compared with leaving it open during an upgrade. Reading the missing theme files moves to `withFilesOf`, which still works on a separate snapshot per record, so no record sees files added for another.

Tests should use a store whose reads and writes can fail by name. One should make `u-800.json` fail with a storage error and expect `u-700.json` to be settled by `begin`, and its twin should use a time-out and expect `u-700.json` to stay unfinished. Another should leave partial bytes in a failed `finish` write and expect only the record from `begin` to remain. For the overwrite, one case should damage the file and expect a decodable picture afterwards, and one should let the write land but lose its reply and expect the finished record to stay.

@@ -5,7 +5,9 @@
  * finish() never ran, latest() compares the saved picture with the router's present state instead,
  * and begin() does the same for older records through settleOlder. A replacement is written under
  * a higher number before the record it supersedes is removed, so an interruption leaves at least
- * one of them, and the `supersedes` field lets a leftover be removed later.
+ * one of them, and the `supersedes` field lets a leftover be removed later. A write that fails is
+ * taken back where the store allows it, and an error that concerns one record does not keep the
+ * others from being settled or offered; only a router that stopped answering ends such a run.
  */
 #include "core/services/enforcement/upgrade_undo_service.h"
 
@@ -60,6 +62,73 @@
 }
 
 qsizetype sizeOf(const std::optional<QByteArray>& bytes) { return bytes ? bytes->size() : 0; }
+
+// Reads one record. No value means that this record cannot be used, be it for a failed read or for
+// bytes that do not decode. Silence is thrown on, since further reads would run into it as well.
+QCoro::Task<std::optional<UpgradeUndoRecord>> usableRecord(UndoFileStore* store, QString name) {
+    QByteArray bytes;
+    std::exception_ptr failed;
+    try {
+        bytes = co_await store->readRecord(name);
+    } catch (...) {
+        failed = std::current_exception();
+    }
+    if (failed) {
+        const FailureKind kind = failureKindOf(failed);
+        if (kind == FailureKind::timeout || kind == FailureKind::unreachable) std::rethrow_exception(failed);
+        debug(QStringLiteral("record ") + name + QStringLiteral(" not read: ") + errorOf(failed));
+        co_return std::nullopt;
+    }
+    co_return UpgradeUndoRecord::decode(bytes, name);
+}
+
+// Writes a record under a name not in use yet. What a failed write may have left behind is
+// removed, without letting a second failure replace the first one.
+QCoro::Task<> writeWhole(UndoFileStore* store, QString name, QByteArray bytes) {
+    std::exception_ptr failed;
+    try {
+        co_await store->writeRecord(name, bytes);
+    } catch (...) {
+        failed = std::current_exception();
+    }
+    if (!failed) co_return;
+    co_await undoQuietly(store->removeRecord(name));
+    std::rethrow_exception(failed);
+}
+
+// Writes over the only copy of a record. After a failure the file is read again: if it decodes, it
+// is the new or the untouched old version and stays, otherwise `earlier` is put back. Failures are
+// only logged.
+QCoro::Task<> overwriteOrRestore(UndoFileStore* store, QString name, QByteArray bytes, UpgradeUndoRecord earlier) {
+    bool usable = true;
+    try {
+        co_await store->writeRecord(name, bytes);
+    } catch (...) {
+        debug(QStringLiteral("record ") + name + QStringLiteral(" not overwritten: ") +
+              errorOf(std::current_exception()));
+        usable = false;
+    }
+    if (usable) co_return;
+    try {
+        const std::optional<UpgradeUndoRecord> held = co_await usableRecord(store, name);
+        usable = held.has_value();
+    } catch (...) {
+        debug(errorOf(std::current_exception()));
+    }
+    if (!usable) co_await undoQuietly(store->writeRecord(name, earlier.encode()));
+}
+
+// Adds the wanted files that the snapshot lacks, as the router holds them now.
+QCoro::Task<UndoSnapshot> withFilesOf(UndoFileStore* store, UndoSnapshot s, const UndoFiles wanted) {
+    for (const auto& [path, text] : wanted) {
+        bool held = false;
+        for (const auto& f : std::as_const(s.files)) held = held || f.first == path;
+        if (held) continue;
+        std::optional<QByteArray> bytes = co_await store->readPath(path);
+        s.files.append({path, std::move(bytes)});
+    }
+    co_return s;
+}
 
 } // namespace
 } // namespace qm::upgrade_undo_service_detail
@@ -281,18 +350,7 @@
         co_await roomFor(bytes.size());
         // Last chance to cancel before something is written to the store.
         cancel->check();
-        std::exception_ptr writeFailed;
-        try {
-            co_await store->writeRecord(name, bytes);
-        } catch (...) {
-            writeFailed = std::current_exception();
-        }
-        if (writeFailed) {
-            // Removes what a failed write may have left behind, without letting a second failure
-            // replace the first one.
-            co_await undoQuietly(store->removeRecord(name));
-            std::rethrow_exception(writeFailed);
-        }
+        co_await upgrade_undo_service_detail::writeWhole(store.get(), name, bytes);
         // Older records are touched only once the new one is stored. Failures in this step and in
         // prune() are logged and do not make begin() fail.
         co_await settleOlder(store.get(), name, recording.snapshot);
@@ -307,7 +365,8 @@
 
 // Turns older records that still hold a full picture into finished ones, with the new snapshot as
 // their "after" side. This has to happen before the coming upgrade, whose changes would otherwise
-// be mixed into them.
+// be mixed into them. For the same reason a failure that concerns one record does not stop the
+// others from being settled.
 QCoro::Task<> UpgradeUndoService::settleOlder(UndoFileStore* store, QString newName, UndoSnapshot snapshot) {
     try {
         const QStringList listed = co_await store->listRecords();
@@ -321,34 +380,36 @@
                 co_await undoQuietly(store->removeRecord(name));
                 continue;
             }
-            // A failed read ends the whole loop through the outer catch; the records not reached
-            // yet stay as they are for a later run.
-            const QByteArray bytes = co_await store->readRecord(name);
-            std::optional<UpgradeUndoRecord> record = UpgradeUndoRecord::decode(bytes, name);
-            if (!record || upgrade_undo_service_detail::otherRouter(routerId_, record->routerId)) continue;
-            if (!record->supersedes.isEmpty()) superseded.insert(record->supersedes);
-            if (record->complete) continue;
-            // Works on a copy for each record, because files that the new snapshot lacks are read
-            // and added for that record alone.
-            UndoSnapshot after = snapshot;
-            if (record->preFiles)
-                for (const auto& [path, text] : *record->preFiles) {
-                    bool held = false;
-                    for (const auto& f : after.files) held = held || f.first == path;
-                    if (held) continue;
-                    std::optional<QByteArray> bytes = co_await store->readPath(path);
-                    after.files.append({path, std::move(bytes)});
+            std::exception_ptr failed;
+            try {
+                std::optional<UpgradeUndoRecord> record =
+                    co_await upgrade_undo_service_detail::usableRecord(store, name);
+                if (!record || upgrade_undo_service_detail::otherRouter(routerId_, record->routerId)) continue;
+                if (!record->supersedes.isEmpty()) superseded.insert(record->supersedes);
+                if (record->complete) continue;
+                // Works on a copy for each record, because files that the new snapshot lacks are
+                // read and added for that record alone.
+                UndoSnapshot after = co_await upgrade_undo_service_detail::withFilesOf(
+                    store, snapshot, record->preFiles.value_or(UndoFiles{}));
+                const std::optional<QList<UndoItem>> items = co_await difference(store, &*record, std::move(after));
+                // Without a usable comparison the record is left unchanged, which differs from an
+                // empty list, where nothing was altered and the record is removed.
+                if (!items) continue;
+                if (items->isEmpty()) {
+                    co_await undoQuietly(store->removeRecord(name));
+                    continue;
                 }
-            const std::optional<QList<UndoItem>> items = co_await difference(store, &*record, after);
-            // Without a usable comparison the record is left unchanged, which differs from an
-            // empty list, where nothing was altered and the record is removed.
-            if (!items) continue;
-            if (items->isEmpty()) {
-                co_await undoQuietly(store->removeRecord(name));
-                continue;
-            }
-            record->items = *items;
-            co_await freeze(store, &*record);
+                record->items = *items;
+                co_await freeze(store, &*record);
+            } catch (...) {
+                failed = std::current_exception();
+            }
+            if (!failed) continue;
+            // Silence ends the loop through the outer catch, and the records not reached yet stay
+            // as they are for a later run. Any other failure concerns this record only.
+            if (noAnswer(failed)) std::rethrow_exception(failed);
+            upgrade_undo_service_detail::debug(QStringLiteral("record ") + name + QStringLiteral(" not settled: ") +
+                                               failureText(failed));
         }
     } catch (...) {
         upgrade_undo_service_detail::debug(QStringLiteral("older records not settled: ") +
@@ -402,6 +463,10 @@
 // Expects the items to be filled in already, because it drops the tables and files from which they
 // were worked out.
 QCoro::Task<> UpgradeUndoService::freeze(UndoFileStore* store, UpgradeUndoRecord* record) {
+    // The unfinished form, kept in case the old file is damaged by an overwrite below. The items
+    // are left out, as they are worked out again for an unfinished record.
+    UpgradeUndoRecord picture = *record;
+    picture.items.clear();
     record->complete = true;
     record->preTables.reset();
     record->preFiles.reset();
@@ -415,14 +480,16 @@
     // If that name belongs to another record, the finished version is written over its own old
     // file instead of destroying the other one.
     if (listed.contains(newName)) {
-        co_await undoQuietly(store->writeRecord(oldName, record->encode()));
+        co_await upgrade_undo_service_detail::overwriteOrRestore(store, oldName, record->encode(),
+                                                                 std::move(picture));
         co_return;
     }
     record->name = newName;
     record->supersedes = oldName;
     std::exception_ptr failed;
     try {
-        co_await store->writeRecord(newName, record->encode());
+        // A fragment left under this name would pass for another record in a later run.
+        co_await upgrade_undo_service_detail::writeWhole(store, newName, record->encode());
     } catch (...) {
         failed = std::current_exception();
     }
@@ -474,7 +541,8 @@
 }
 
 // Returns the finished record, or no value if the upgrade changed nothing. An error before the new
-// record is written leaves the one from begin() in place for latest() to work from.
+// record is written, or while it is, leaves the one from begin() in place for latest() to work
+// from.
 QCoro::Task<std::optional<UpgradeUndoRecord>> UpgradeUndoService::finish(UndoRecording recording) {
     std::unique_ptr<UndoFileStore> store = co_await openStore_();
     std::optional<UpgradeUndoRecord> out;
@@ -518,7 +586,7 @@
             // that one even if the clock went back.
             r.name = nextName(listed, clock_.now().toMSecsSinceEpoch());
             r.supersedes = preName;
-            co_await store->writeRecord(r.name, r.encode());
+            co_await upgrade_undo_service_detail::writeWhole(store.get(), r.name, r.encode());
             // The new record is already stored, so a failure here is harmless: `supersedes` marks
             // the old one for later removal.
             co_await undoQuietly(store->removeRecord(preName));
@@ -550,24 +618,10 @@
         QString routerClock;
         std::optional<qint64> uptime;
         for (const QString& name : names) {
-            QByteArray bytes;
-            std::exception_ptr readFailed;
-            try {
-                bytes = co_await store->readRecord(name);
-            } catch (...) {
-                readFailed = std::current_exception();
-            }
-            if (readFailed) {
-                const FailureKind kind = failureKindOf(readFailed);
-                // Silence ends the search, since the remaining reads would run into it as well.
-                // Another error concerns this record only and the next one is tried.
-                if (kind == FailureKind::timeout || kind == FailureKind::unreachable)
-                    std::rethrow_exception(readFailed);
-                debug(QStringLiteral("record ") + name + QStringLiteral(" not read: ") + failureText(readFailed));
-                newerUnreadable = true;
-                continue;
-            }
-            std::optional<UpgradeUndoRecord> record = UpgradeUndoRecord::decode(bytes, name);
+            // Silence is thrown from here and ends the search. Another error concerns this record
+            // only and the next one is tried.
+            std::optional<UpgradeUndoRecord> record =
+                co_await upgrade_undo_service_detail::usableRecord(store.get(), name);
             if (!record) {
                 newerUnreadable = true;
                 continue;
